The code that reads a saved setup buries the window's rules inside one long function. The conversion of a stored number to 32 bits is spelled out at one read after another, the scan, scroll and alignment lists are rebuilt on the spot as string arrays, and the brightness rule is worked out between unrelated reads. Please restructure it so that number reading, the fixed lists and the brightness selection are each stated once, under a name, and the main function reads as a plain sequence of fields. What is returned for a given directory must stay the same.

ReadSavedSetup has to reproduce what the window shows after it starts in a directory, so nearly every value it fills in follows some rule of the window. The trouble is where those rules live. They are written into the middle of the function as casts, temporary arrays and a nested conditional, so checking one rule means picking it out from the reads of other fields.

The number rule is the most scattered. Decimal carries the comment that the window keeps these values in 32-bit integers, and eight fields pass through it, from Width to RollSpeed. The numbers that are not shown as text bypass it: settingsBaud, scrollLevel, scrollSpeed, blinkEnable, messageIndex and the profile's baud rate each repeat static_cast<int> around ReadLong. So one rule has two spellings, and a new numeric setting could easily be read without either of them.

The natural owner is ReadOnlyIni, because each of these reads already goes through one. I give it ReadInt, which reads a long and narrows it to int, and ReadNumberText, which formats that int with "%d". Decimal then has no work left and goes away. Both functions take the key and the default just as ReadLong does, so each call site still names its key and its default side by side.

I keep operator-> on ReadOnlyIni instead of hiding the config completely. Text reads are already short with it. More importantly, Lock/id, Bright/Auto and Bright/Leve are read today as plain long values with no narrowing. Where long has 64 bits, a stored 4294967296 is non-zero as a long and zero as an int, so sending those keys through ReadInt could change a result. Such values are absurd in a profile, but this restructuring should not decide what they mean, so those three reads stay as they are.

The narrowing itself is preserved. Take LED/Width stored as 4294967360 on a platform with a 64-bit long. At present Decimal casts it to int, which gives 64 on the usual two's complement targets, and the text becomes "64". With ReadNumberText the same cast happens inside ReadInt, and the text is again "64". A missing key still gives the same default, because the default goes to ReadLong unchanged.

The lists are the second awkward spot. Scan and alignment are fixed sets of three words, yet each is built with three Add calls in the middle of the function. I turn them into two constant arrays, kScanItems and kAlignItems, and let SelectByText take an array of any length through a template parameter. The comparison still ignores case and the fallback index is still passed in, so a stored "p10" selects "P10" before and after, and an unknown scan text keeps index 1, which is "P7.62".

The scroll lists do not need text at all. The present code formats the numbers 0 to 15 into an array, formats the stored number too, and then searches for it. Item i reads as the decimal form of i, and "%d" writes each int in exactly one way, so a match exists exactly when the stored int lies between 0 and 15, and the match is the number itself. SelectScrollItem says just that, with 0 as the fallback.

For example, ScrollLevel stored as 3 is found at index 3 today and passes the range test in the new form, so both give 3. A stored 16 has no matching item today and keeps the selection 0, and it fails the test number < kScrollItems, so it also gives 0. A stored -1 gives 0 both ways. The comment above the selections speaks only of text, so I extend it to cover the scroll lists.

With the selections in that shape, the locals scan, scrollLevel, scrollSpeed and align have no purpose. They are read in one block and used only in the next. I read each of them where its selection is made, which puts the key, the default and the selection on one line. Reading an entry has no side effect on the others, so the different order of the reads should not matter.

The baud rate can lose its temporary as well. settingsBaud goes into saved.baud before the profile is looked at, and then serves as the default for the profile's own rate. If I store the settings value in saved.baud directly, saved.baud is that default. With 19200 in the settings and no App/BSP in the profile, both forms give 19200. With 4800 in the profile, both give 4800. When no profile is loaded, the settings value simply stays.

Brightness is the rule that gains most from a name. Today listed is a conditional whose first branch joins three tests, followed by an if that combines listed with two more conditions. SelectedBrightness takes the stored text, whether the model offers "Auto", and the number of levels, and returns the resulting text. The conditions keep their meaning: a number must be non-negative, below the smaller of levels and 256, and written exactly as to_string writes it, while any other text counts as listed when the model has "Auto". The case of a model with neither "Auto" nor levels, where the stored text is left alone, becomes explicit in its comment.

Here is how that plays out with a stored "7" and a model that has 4 levels. Since 7 is not below 4, listed is false, so the result is "Auto" when the model offers it and "0" when it does not, under both the present and the new lines. A stored "03" parses as 3, but it differs from "3", so it is replaced in the same way. With no levels and no "Auto", "7" is returned untouched.

I considered a table that pairs each key with a member of SavedSetup, which would shrink the eight numeric texts to a loop. The fields mix numbers, text, flags and selections, though, so a table would cover only part of them and would separate those reads from their neighbours. I also leave the message list where it is. It depends on names stored in the profile, it has its own comment, and messageIndex still reaches it as an int with the same value.

Nothing changes for callers. ReadSavedSetup keeps its signature, and the parity test that compares the tool with the window passes it a directory exactly as before. The cases worth pinning down are the edges: scroll values of 15, 16 and -1, a scan text in another case and an unknown one, a profile without its own baud rate, and brightness stored as a listed level, as an unlisted level, with a leading zero, and against a model with no entries. Each of them should give the same SavedSetup before and after the restructuring.

@@ -40,16 +40,18 @@
     }
     wxConfigBase* operator->() const { return empty ? static_cast<wxConfigBase*>(empty.get()) : file->config.get(); }
 
+    // A number as the window keeps it: in a 32-bit integer.
+    int ReadInt(const char* key, long fallback) const { return static_cast<int>((*this)->ReadLong(key, fallback)); }
+    // The same number as the window shows it: with "%d".
+    std::string ReadNumberText(const char* key, long fallback) const
+    {
+        return wxString::Format("%d", ReadInt(key, fallback)).utf8_string();
+    }
+
 private:
     std::unique_ptr<IniFile> file;
     std::unique_ptr<wxFileConfig> empty;
 };
-
-std::string Decimal(long value)
-{
-    // The window keeps these values in 32-bit integers and shows them with "%d".
-    return wxString::Format("%d", static_cast<int>(value)).utf8_string();
-}
 
 // The first entry the window lists in its model choice: every entry of the
 // directory, in listing order, named without its last extension.
@@ -65,13 +67,38 @@
     return dot == wxNOT_FOUND ? entry : entry.Left(dot);
 }
 
+// The window's fixed lists, in its order.
+constexpr const char* kScanItems[] = {"P10", "P7.62", "P4.75"};
+constexpr const char* kAlignItems[] = {"Left", "Center", "Right"};
+constexpr int kScrollItems = 16;  // "0" to "15", for level and speed alike
+
 // A list's selection by text, ignoring case; `keep` when no item matches.
-int SelectByText(const wxArrayString& items, const wxString& text, int keep)
+template <std::size_t N>
+int SelectByText(const char* const (&items)[N], const wxString& text, int keep)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].IsSameAs(text, false)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.IsSameAs(items[i], false)) return static_cast<int>(i);
     }
     return keep;
+}
+
+// A scroll list's selection: each item reads as its own index, so the number
+// selects itself; "0" when the list does not have it.
+int SelectScrollItem(int number)
+{
+    return number >= 0 && number < kScrollItems ? number : 0;
+}
+
+// The brightness entry the window selects: the stored one when the model lists
+// it (a stored word stands for its "Auto"), else the model's first entry. A
+// model without any entry leaves the stored text.
+std::string SelectedBrightness(const std::string& stored, bool autoListed, long levels)
+{
+    const auto level = rq::protocol::ParseSigned(stored);
+    const bool listed =
+        level ? *level >= 0 && *level < std::min(levels, 256L) && std::to_string(*level) == stored : autoListed;
+    if (listed || (!autoListed && levels <= 0)) return stored;
+    return autoListed ? "Auto" : "0";
 }
 
 }  // namespace
@@ -94,63 +121,41 @@
     // "Center" stay English: this tool loads no translation.
     const wxString mode = settings->Read(keys::Mode, wxString());
     saved.port = settings->Read(keys::ComPort, wxString()).utf8_string();
-    const long settingsBaud = static_cast<int>(settings->ReadLong(keys::Baud, defaults::Baud));
-    saved.widthText = Decimal(settings->ReadLong(keys::Width, defaults::Width));
-    saved.highText = Decimal(settings->ReadLong(keys::High, defaults::High));
-    const wxString scan = settings->Read(keys::Scan, defaults::Scan);
-    const int scrollLevel = static_cast<int>(settings->ReadLong(keys::ScrollLevel, defaults::ScrollLevel));
-    const int scrollSpeed = static_cast<int>(settings->ReadLong(keys::ScrollSpeed, defaults::ScrollSpeed));
-    saved.idText = Decimal(settings->ReadLong(keys::LedId, defaults::LedId));
+    saved.baud = settings.ReadInt(keys::Baud, defaults::Baud);
+    saved.widthText = settings.ReadNumberText(keys::Width, defaults::Width);
+    saved.highText = settings.ReadNumberText(keys::High, defaults::High);
+    saved.idText = settings.ReadNumberText(keys::LedId, defaults::LedId);
     saved.brightText = settings->Read(keys::Bright, "Auto").utf8_string();
-    saved.newIdText = Decimal(settings->ReadLong(keys::NewId, defaults::NewId));
-    const wxString align = settings->Read(keys::Align, "Center");
-    saved.blinkEnable = static_cast<int>(settings->ReadLong(keys::BlinkEnable, defaults::BlinkEnable)) != 0;
-    saved.blinkOnText = Decimal(settings->ReadLong(keys::BlinkOn, defaults::BlinkOn));
-    saved.blinkOffText = Decimal(settings->ReadLong(keys::BlinkOff, defaults::BlinkOff));
-    saved.elapsedText = Decimal(settings->ReadLong(keys::RollElapsed, defaults::RollElapsed));
-    saved.rollSpeedText = Decimal(settings->ReadLong(keys::RollSpeed, defaults::RollSpeed));
-    const int messageIndex = static_cast<int>(settings->ReadLong(keys::MessageIndex, defaults::MessageIndex));
+    saved.newIdText = settings.ReadNumberText(keys::NewId, defaults::NewId);
+    saved.blinkEnable = settings.ReadInt(keys::BlinkEnable, defaults::BlinkEnable) != 0;
+    saved.blinkOnText = settings.ReadNumberText(keys::BlinkOn, defaults::BlinkOn);
+    saved.blinkOffText = settings.ReadNumberText(keys::BlinkOff, defaults::BlinkOff);
+    saved.elapsedText = settings.ReadNumberText(keys::RollElapsed, defaults::RollElapsed);
+    saved.rollSpeedText = settings.ReadNumberText(keys::RollSpeed, defaults::RollSpeed);
+    const int messageIndex = settings.ReadInt(keys::MessageIndex, defaults::MessageIndex);
 
-    // The lists select by text; without a match they keep the layout's
-    // selection: "P7.62", "0", "0" and "Center".
-    wxArrayString scans;
-    scans.Add("P10");
-    scans.Add("P7.62");
-    scans.Add("P4.75");
-    saved.scanText = scans[SelectByText(scans, scan, 1)].utf8_string();
-    wxArrayString levels;
-    for (int i = 0; i < 16; ++i) levels.Add(wxString::Format("%d", i));
-    saved.scrollLevel = SelectByText(levels, wxString::Format("%d", scrollLevel), 0);
-    saved.scrollSpeed = SelectByText(levels, wxString::Format("%d", scrollSpeed), 0);
-    wxArrayString aligns;
-    aligns.Add("Left");
-    aligns.Add("Center");
-    aligns.Add("Right");
-    saved.alignIndex = SelectByText(aligns, align, 1);
+    // The lists select by text, the scroll lists by the number their items
+    // show; without a match they keep the layout's selection: "P7.62", "0",
+    // "0" and "Center".
+    saved.scanText = kScanItems[SelectByText(kScanItems, settings->Read(keys::Scan, defaults::Scan), 1)];
+    saved.scrollLevel = SelectScrollItem(settings.ReadInt(keys::ScrollLevel, defaults::ScrollLevel));
+    saved.scrollSpeed = SelectScrollItem(settings.ReadInt(keys::ScrollSpeed, defaults::ScrollSpeed));
+    saved.alignIndex = SelectByText(kAlignItems, settings->Read(keys::Align, "Center"), 1);
 
     // The model profile: Setting/Mode, or the first entry the window lists.
     const wxString modesPath = root + sep + kModesDirectory + sep;
     const wxString profileName = mode.empty() ? FirstListedModel(modesPath) : mode;
     saved.profileName = profileName.utf8_string();
-    saved.baud = settingsBaud;
     const wxString profilePath = modesPath + profileName + kProfileExtension;
     if (!profileName.empty() && wxFileExists(profilePath)) {
         saved.profileLoaded = true;
         const ReadOnlyIni profile(profilePath);
-        saved.baud = static_cast<int>(profile->ReadLong(profile_keys::Baud, settingsBaud));
+        saved.baud = profile.ReadInt(profile_keys::Baud, saved.baud);
         saved.model = profile->Read(profile_keys::Model, wxString()).utf8_string();
         saved.idAddressing = profile->ReadLong(profile_keys::LockId, profile_defaults::Lock) == 0;
 
-        // The brightness entry the window selects: the stored one when the
-        // model lists it (a stored word stands for its "Auto"), else the
-        // model's first entry.
-        const bool brightAuto = profile->ReadLong(profile_keys::BrightAuto, 0) != 0;
-        const long brightLevels = profile->ReadLong(profile_keys::BrightLevels, 0);
-        const auto level = rq::protocol::ParseSigned(saved.brightText);
-        const bool listed = level ? *level >= 0 && *level < std::min(brightLevels, 256L) &&
-                                        std::to_string(*level) == saved.brightText
-                                  : brightAuto;
-        if (!listed && (brightAuto || brightLevels > 0)) saved.brightText = brightAuto ? "Auto" : "0";
+        saved.brightText = SelectedBrightness(saved.brightText, profile->ReadLong(profile_keys::BrightAuto, 0) != 0,
+                                              profile->ReadLong(profile_keys::BrightLevels, 0));
 
         // The message list: comma-separated names, empty ones kept, a trailing
         // comma adding none; the stored index selects one when in range.
